The portal visit test looks only at the first report of a step, so a chakra lighting twice or the alien being switched off twice would pass unnoticed. Check that each chakra lighting, the closing sound, ready-to-close, the creature's return and the alien's switch-off are reported exactly once.

The fixture's at() turns an event into a time relative to openedAt(), and the event comes from the reporter's find(), which returns the first event whose text starts with the prefix. Every check built on at() therefore sees one event per prefix and ignores later ones. The suite is meant to follow a single visit, so a step that happens again is as wrong as one that happens late, but today only the late one can fail.

Take "alien switched off" as an example. Suppose the timeline holds it at 280 and again at 285 seconds after the opening, with the volume reaching 0.00 at 290. at() gives 280, which is greater than 272 and not greater than closedAt, so both present checks pass. Counting the events with that prefix gives 2, and an expectation of 1 fails. With a single event the count is 1 and the check passes. With none it is 0, which also fails.

VisitReporter already exposes its whole timeline through events(), so a small counting helper beside at() is enough, and the reporter needs no new state. I keep the prefix matching that find() uses, so the same strings name the same events in both helpers. Changing at() to reject repeats would be shorter, but it would impose the rule on every prefix, including ones that legitimately match several lines. For example, the phase name PatrolSmooth is also the beginning of PatrolSmoothEnd. For that reason I leave the creature's phases out of the count.

The steps I count are the seven chakra lightings, the closing sound, ready-to-close, the creature's return above the ceiling and the alien's switch-off. The reporter keeps a flag for each of these, so it probably reports them once in a correct run. I put them in their own test, so a repeat fails separately from a timing error, and each failure prints the chakra index or the step's text. The existing time checks stay as they are.

@@ -37,6 +37,15 @@
     const VisitEvent* e = reporter_->find(prefix);
     EXPECT_NE(e, nullptr) << "no event " << prefix;
     return e ? e->time - reporter_->openedAt() : -1e9;
+  }
+
+  // How many events start with `prefix`; at() only looks at the first of them.
+  static int countOf(const std::string& prefix) {
+    int count = 0;
+    for (const VisitEvent& e : reporter_->events()) {
+      if (e.text.starts_with(prefix)) ++count;
+    }
+    return count;
   }
 
   static engine::World* world_;
@@ -79,6 +88,16 @@
   EXPECT_NEAR(at("creature back above the ceiling"), 272, 3 * kOneFrame);
 }
 
+TEST_F(PortalVisit, TheStepsOfTheVisitAreReportedOnce) {
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(countOf("chakra " + std::to_string(i + 1) + " lights"), 1) << i;
+  }
+  for (const char* step : {"closing sound plays", "ready to close",
+                           "creature back above the ceiling", "alien switched off"}) {
+    EXPECT_EQ(countOf(step), 1) << step;
+  }
+}
+
 TEST_F(PortalVisit, PinchingAgainClosesThePortalAndSwitchesTheAlienOff) {
   const double closedAt = at("energy volume 0.00");
   EXPECT_GT(at("alien switched off"), 272);
